The analysis metadata tests barely check which chunks an object describes. After a merge they compare row counts and confirm that two ids differ, but not that the ids belong to the chunks merged. After a refused merge, assignment or load they do not look at the chunk list. Since the identities stop rows from being counted twice, please cover them properly: lookup and description of chunks, empty objects, merging already merged metadata, partly overlapping merges, repeated init, assignment, loading over existing content, and encrypted chunks. Library behaviour and existing checks stay as they are.

The chunk list is what protects a data set from being counted twice. When `add` is given metadata that describes a chunk this object already describes, it refuses, and it can only do so if identities survive every operation that moves metadata around. The tests should therefore hold the list to known identities, and today they mostly look at it from the side.

The merge test is the clearest example. It passes `rows(100, 1)` and `rows(50, 1000)` to `add` as temporaries, so no object remains whose identity could be compared afterwards. It then checks that the list has 2 entries, that their rows are 100 and 50, and that their ids differ. If `add` drew a fresh identity for the second chunk instead of taking over the given one, all of those checks would still pass, although merging the same metadata again would go unnoticed.

The refusal tests have a similar gap. After each refused `add` they check 4 rows, 1 chunk and a first sum of 10. Suppose a faulty `add` appended the other object's identity to the list and only then threw: the row count, the chunk count and the sum would be unchanged, and the test would pass with a list of 2 entries. The same applies after the refused assignment, where only the number of column names is checked, and after a refused load, where the row count and in one test a sum are checked.

I want one way to state the expectation, so I put an `expectDescribes` helper in the fixture. It takes the object, the identities it should hold in order, and a short text for the failure trace. It compares the list, the chunk count and the total number of rows, then asks `findChunk` for the place of each identity and compares `describeChunk` with text assembled from the identity. It also checks that places -1 and one past the end raise `std::out_of_range`, as the class documents.

An alternative is to compare the saved bytes before and after a refusal, since `bytesOf` is already available. That would be broader, but a failure would only say that two long binary strings differ, and it would say nothing about lookup or description. It also cannot express the outcome of a successful merge, where the expected object is not at hand. Comparing identities names the exact property that matters here, so I choose that and keep the decrypted sums beside it.

In the merge test I keep the two chunks as `first` and `second`, and the helper then expects exactly their identities in that order. The existing checks on size, rows and differing ids stay in front of it. In the faulty case above, the new comparison fails because the second listed id is not the id that `second` carries.

Empty objects need separate treatment. An object without columns counts 1 chunk and lists none, so the helper does not fit it, and I write those checks out: 0 rows, 1 chunk, an empty list, and -1 from `findChunk`. I deliberately do not ask an empty object for `describeChunk(0)`, because the documented range speaks of the number of chunks, and that is ambiguous when the count is 1 and the list is empty. After the first `add` the object must hold the given identity, and a second `add` of the same metadata must be refused.

Merging metadata that are themselves merged is the next case. With chunks of 4, 3, 2 and 5 rows, `left` holds the first two and `right` the last two. After `left.add(right)` I expect all four identities in order and 14 rows. The first column sums to 10 + 30 + 41 + 160, which is 241, and the second to 241 + 14 * 100, which is 1641. The object passed to `add` must still describe its own two chunks.

The partly overlapping merge is the most interesting refusal. Here `m` describes `shared` and `mine`, while `other` describes `theirs` and then `shared`. The message should name chunk 2 of 2 on the given side and chunk 1 of 2 on this side, both with 4 rows. The current duplicate case cannot show this, because both sides there read chunk 1 of 1, so a message with the two places swapped would look right. I build the expected message from `describeChunk` of both objects, whose text the helper checks independently.

After that refusal, nothing of `theirs` may have been taken over, even though it precedes the repeated chunk in the list. So I check that `m` still lists its two chunks, that its first sum is still 40, and that `theirs` is not found. Adding `theirs` alone must then succeed, giving three chunks and a sum of 81. That last step also shows that a refused merge does not block a valid one.

Identity belongs to the act of describing a table, not to the values in it. Two objects initialised from the same plain table must therefore have different ids and may be merged, which doubles the sum from 6 to 12. Calling `init` on the merged object must leave it with a single, newly drawn chunk of 3 rows and a first sum of 6. This pins a boundary a reader could easily misjudge, namely that equal contents are not treated as a repeated chunk.

Assignment and load replace what an object held, so I start both targets from a chunk of their own and check that the old identity is gone. A loaded object must also refuse the chunk it was saved with, since that is how repeated rows are caught once metadata have travelled through a file. For the assigned copy I add another chunk and check that the source keeps its list. I limit that check to chunks and rows, because independence of the encrypted tiles is a separate question.

`AnalysisData` exposes the identity through `getChunk`, and the point of that call is to find the encrypted chunk among those of the data set. One test encrypts two tables, merges their metadata and looks both chunks up, then saves and reloads the second and expects place 1 again. An object that holds no chunk must throw `std::invalid_argument`, as its declaration says.

The existing refusal tests only need the identities remembered beforehand and a call to the helper afterwards. For the damaged lists in the load test, each target is built anew inside the loop, so its identities have to be taken there as well. I expect no production change, because every expectation follows from the documented contract or from messages that the present tests already compare.

@@ -3,7 +3,8 @@
  * scale, and for the whole object its row count and list of chunks. Metadata is made from a plain
  * table with init, joined chunk by chunk with add, and carried through save and load. Expected
  * values are worked out in the clear and compared after decryption. The refusal tests also look at
- * the object afterwards, since a failed add, assignment or load must leave it as it was.
+ * the object afterwards, since a failed add, assignment or load must leave it as it was. Each chunk
+ * carries an identity, and expectDescribes holds an object to the chunks it should describe.
  */
 #include "norvanta/ai/statistic/AnalysisData.h"
 #include "norvanta/ai/statistic/AnalysisMetadata.h"
@@ -46,6 +47,41 @@
       for (int r = 0; r < n; ++r)
         cols[j].push_back(start + r + 100.0 * j);
     return metadataOf(plainFromColumns(names, cols));
+  }
+
+  // Holds m to the chunks it should describe, in this order: the list itself, the chunk and row
+  // counts, and the place and description of each chunk. Not for an object without columns, which
+  // counts one chunk but lists none.
+  static void expectDescribes(const AnalysisMetadata& m, const std::vector<ChunkIdentity>& chunks,
+                              const std::string& when)
+  {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(chunks.size());
+    EXPECT_EQ(m.getNumChunks(), count);
+    ASSERT_EQ(m.getChunks().size(), chunks.size());
+    EXPECT_EQ(m.getChunks(), chunks);
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+      total += chunks[i].rows;
+      EXPECT_EQ(m.findChunk(chunks[i]), i);
+      EXPECT_EQ(m.describeChunk(i), "chunk " + std::to_string(i + 1) + " of " +
+                                        std::to_string(count) + " (" +
+                                        std::to_string(chunks[i].rows) + " rows, id " +
+                                        chunks[i].shortId() + ")");
+    }
+    EXPECT_EQ(m.getNumRows(), total);
+    for (int place : {-1, count})
+      EXPECT_THROW(m.describeChunk(place), std::out_of_range) << place;
+  }
+
+  // The refusal of a merge in which the chunk at givenPlace of given is the one that own lists at
+  // ownPlace.
+  static std::string describedTwice(const AnalysisMetadata& given, int givenPlace,
+                                    const AnalysisMetadata& own, int ownPlace)
+  {
+    return "The given AnalysisMetadata describes " + given.describeChunk(givenPlace) +
+           ", which this AnalysisMetadata describes already, as " + own.describeChunk(ownPlace) +
+           ": merge the metadata of each chunk once";
   }
 };
 
@@ -114,10 +150,11 @@
   AnalysisMetadata merged(*he);
   // An object without columns takes over those of the first metadata added. The reverse is
   // refused: adding an empty one to an object that has columns is a mismatch.
-  merged.add(rows(100, 1));
+  const AnalysisMetadata first = rows(100, 1), second = rows(50, 1000);
+  merged.add(first);
   EXPECT_EQ(merged.getNumRows(), 100);
   EXPECT_EQ(merged.getNumChunks(), 1);
-  merged.add(rows(50, 1000));
+  merged.add(second);
   EXPECT_EQ(merged.getNumRows(), 150);
   EXPECT_EQ(merged.getNumChunks(), 2);
   // Sums of 1..100 and 1000..1049, each plus 100 in column b.
@@ -137,6 +174,8 @@
   EXPECT_EQ(merged.getChunks()[0].rows, 100);
   EXPECT_EQ(merged.getChunks()[1].rows, 50);
   EXPECT_NE(merged.getChunks()[0].id, merged.getChunks()[1].id);
+  // The ids are those the chunks came with, not new ones drawn by the merge.
+  expectDescribes(merged, {first.getChunks()[0], second.getChunks()[0]}, "two chunks merged");
 
   std::stringstream ss;
   merged.save(ss);
@@ -154,6 +193,7 @@
 TEST_F(AnalysisMetadataTest, RefusedMergesChangeNothing)
 {
   AnalysisMetadata m = rows(4, 1);
+  const std::vector<ChunkIdentity> own = m.getChunks();
   struct Case
   {
     AnalysisMetadata other;
@@ -182,6 +222,7 @@
     EXPECT_EQ(m.getNumRows(), 4);
     EXPECT_EQ(m.getNumChunks(), 1);
     EXPECT_NEAR(decryptFirst(m.getSum(0)), 10, 1e-9);
+    expectDescribes(m, own, c.message);
   }
 
   // The second context has the same parameters and differs only by its ID. As foreign has no
@@ -195,6 +236,123 @@
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { m.add(foreign); }), contextMessage);
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { m = foreign; }), contextMessage);
   EXPECT_EQ(m.getColumnNames().size(), 2u);
+  expectDescribes(m, own, "metadata of another context refused");
+}
+
+TEST_F(AnalysisMetadataTest, AnEmptyObjectListsNoChunkUntilItTakesOneOver)
+{
+  const AnalysisMetadata first = rows(4, 1);
+  AnalysisMetadata m(*he);
+  EXPECT_EQ(m.getNumRows(), 0);
+  EXPECT_EQ(m.getNumChunks(), 1);
+  EXPECT_TRUE(m.getChunks().empty());
+  EXPECT_EQ(m.findChunk(first.getChunks()[0]), -1);
+  m.add(first);
+  expectDescribes(m, first.getChunks(), "first chunk taken over");
+  // The identity came along, so the same chunk is recognised when it is given again.
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { m.add(first); }), describedTwice(first, 0, m, 0));
+  expectDescribes(m, first.getChunks(), "first chunk given again");
+}
+
+TEST_F(AnalysisMetadataTest, MergesMetadataThatAreMergedAlready)
+{
+  const AnalysisMetadata a = rows(4, 1), b = rows(3, 9), c = rows(2, 20), d = rows(5, 30);
+  AnalysisMetadata left = a, right = c;
+  left.add(b);
+  right.add(d);
+  left.add(right);
+  expectDescribes(left,
+                  {a.getChunks()[0], b.getChunks()[0], c.getChunks()[0], d.getChunks()[0]},
+                  "four chunks");
+  expectDescribes(right, {c.getChunks()[0], d.getChunks()[0]}, "the metadata given");
+  // 10 + 30 + 41 + 160, and 100 more for each of the 14 rows in column b.
+  EXPECT_NEAR(decryptFirst(left.getSum(0)), 241, 1e-6);
+  EXPECT_NEAR(decryptFirst(left.getSum(1)), 1641, 1e-6);
+}
+
+TEST_F(AnalysisMetadataTest, AMergeThatRepeatsOneOfItsChunksIsRefusedWhole)
+{
+  const AnalysisMetadata shared = rows(4, 1), mine = rows(3, 9), theirs = rows(2, 20);
+  AnalysisMetadata m = shared, other = theirs;
+  m.add(mine);
+  other.add(shared);
+  // The shared chunk is the second of other and the first of m, so the message has to tell the two
+  // places apart.
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { m.add(other); }), describedTwice(other, 1, m, 0));
+  // The new chunk comes before the repeated one in other, and must not have been taken over.
+  expectDescribes(m, {shared.getChunks()[0], mine.getChunks()[0]}, "overlap refused");
+  EXPECT_EQ(m.findChunk(theirs.getChunks()[0]), -1);
+  EXPECT_NEAR(decryptFirst(m.getSum(0)), 40, 1e-6);
+  // Given alone, it is welcome.
+  m.add(theirs);
+  expectDescribes(m, {shared.getChunks()[0], mine.getChunks()[0], theirs.getChunks()[0]},
+                  "new chunk added alone");
+  EXPECT_NEAR(decryptFirst(m.getSum(0)), 81, 1e-6);
+}
+
+TEST_F(AnalysisMetadataTest, EachInitDrawsAnIdentityOfItsOwn)
+{
+  const AnalysisDataPlain plain = plainFromColumns({"a", "b"}, {{1, 2, 3}, {4, 5, 6}});
+  const AnalysisMetadata first = metadataOf(plain), again = metadataOf(plain);
+  EXPECT_NE(first.getChunks()[0].id, again.getChunks()[0].id);
+  EXPECT_EQ(first.findChunk(again.getChunks()[0]), -1);
+  // Chunks are told apart by identity and not by content: equal tables may be merged.
+  AnalysisMetadata m = first;
+  m.add(again);
+  expectDescribes(m, {first.getChunks()[0], again.getChunks()[0]}, "equal tables merged");
+  EXPECT_NEAR(decryptFirst(m.getSum(0)), 12, 1e-6);
+  // A further init forgets both and describes one new chunk.
+  m.init(plain);
+  ASSERT_EQ(m.getChunks().size(), 1u);
+  const std::vector<ChunkIdentity> drawn = m.getChunks();
+  EXPECT_EQ(drawn[0].rows, 3);
+  expectDescribes(m, drawn, "init of merged metadata");
+  EXPECT_EQ(first.findChunk(drawn[0]), -1);
+  EXPECT_EQ(again.findChunk(drawn[0]), -1);
+  EXPECT_NEAR(decryptFirst(m.getSum(0)), 6, 1e-6);
+}
+
+TEST_F(AnalysisMetadataTest, AssignmentAndLoadReplaceTheChunks)
+{
+  const AnalysisMetadata first = rows(4, 1);
+  AnalysisMetadata merged = first;
+  merged.add(rows(3, 9));
+  const std::vector<ChunkIdentity> chunks = merged.getChunks();
+  AnalysisMetadata assigned = rows(2, 5), loaded = rows(2, 5);
+  const ChunkIdentity oldAssigned = assigned.getChunks()[0], oldLoaded = loaded.getChunks()[0];
+
+  assigned = merged;
+  expectDescribes(assigned, chunks, "assigned");
+  EXPECT_EQ(assigned.findChunk(oldAssigned), -1);
+  assigned.add(rows(2, 20));
+  EXPECT_EQ(assigned.getNumChunks(), 3);
+  expectDescribes(merged, chunks, "source of the assignment");
+
+  std::istringstream in(bytesOf(merged));
+  loaded.load(in);
+  expectDescribes(loaded, chunks, "loaded");
+  EXPECT_EQ(loaded.findChunk(oldLoaded), -1);
+  // Saving does not make a new chunk of an old one.
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { loaded.add(first); }),
+            describedTwice(first, 0, loaded, 0));
+}
+
+TEST_F(AnalysisMetadataTest, FindsAnEncryptedChunkAmongThoseMerged)
+{
+  const AnalysisData empty(*he);
+  EXPECT_THROW(empty.getChunk(), std::invalid_argument);
+  const auto one = encrypt(*he, plainFromColumns({"a", "b"}, {{1, 2}, {3, 4}}));
+  const auto two = encrypt(*he, plainFromColumns({"a", "b"}, {{5, 6, 7}, {8, 9, 10}}));
+  AnalysisMetadata merged(*he);
+  merged.add(one->getMetadata());
+  merged.add(two->getMetadata());
+  expectDescribes(merged, {one->getChunk(), two->getChunk()}, "metadata of encrypted chunks");
+
+  std::istringstream in(bytesOf(*two));
+  const auto loaded = std::dynamic_pointer_cast<AnalysisData>(Saveable::load(*he, in));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->getChunk().rows, 3);
+  EXPECT_EQ(merged.findChunk(loaded->getChunk()), 1);
 }
 
 TEST_F(AnalysisMetadataTest, ARefusedLoadLeavesTheMetadataAsItWas)
@@ -203,6 +361,7 @@
   rows(5, 1).save(ss);
   const std::string full = ss.str();
   AnalysisMetadata m = rows(3, 7);
+  const std::vector<ChunkIdentity> own = m.getChunks();
   // The first cut falls midway; the second removes half of the final 4-byte row count, when all
   // else has been read. Even then nothing may have been taken over into m.
   for (size_t cut : {full.size() / 2, full.size() - 2}) {
@@ -210,6 +369,7 @@
     EXPECT_THROW(m.load(in), std::runtime_error) << cut;
     EXPECT_EQ(m.getNumRows(), 3);
     EXPECT_NEAR(decryptFirst(m.getSum(0)), 24, 1e-9);
+    expectDescribes(m, own, "cut at " + std::to_string(cut));
   }
 }
 
@@ -262,9 +422,11 @@
            {copyOf(saved, secondId + 16, firstId + 16, 4),
             "AnalysisMetadata::load failed: its chunks hold 8 rows, while it counts 7"}}) {
     AnalysisMetadata target = rows(2, 5);
+    const std::vector<ChunkIdentity> own = target.getChunks();
     std::istringstream in(form);
     EXPECT_EQ(errorOf<std::runtime_error>([&] { target.load(in); }), message);
     EXPECT_EQ(target.getNumRows(), 2);
+    expectDescribes(target, own, message);
   }
   // The same explanation must come through when the metadata is read as part of an AnalysisData.
   std::istringstream in(earlierData);
